While a browser downloads a.zip, it may keep an empty placeholder under that final name and write the data to a partial file with a random eight-character tag before the extension, such as a.Xy3_kQ9z.zip.part. We protect the partial file, but the only placeholder name we derive from it is a.Xy3_kQ9z.zip, so the sorter can move the real a.zip away and break the download. Please leave the empty placeholder alone in this case too, including for names with no extension or a double one like .tar.gz. A non-empty file under that name must still be sorted.

When a noted name ends with `.part`, `InProgress::note` puts two entries into `names_`: the partial name itself and the same name without that suffix. The second entry stands for the placeholder, and it is right only if the partial file is called exactly X.part. A browser that puts a random tag into the partial name breaks this assumption, because removing the suffix then yields a name that no file in the folder has. The real placeholder is never entered, so `contains` says nothing about it and the sorter is free to move it.

Take a folder that holds an empty a.zip and a fresh a.Xy3_kQ9z.zip.part. Today `names_` receives a.Xy3_kQ9z.zip.part and a.Xy3_kQ9z.zip, and a.zip is missing. With the new lines, `untagged_names` gets a.Xy3_kQ9z.zip and looks at its last component, zip, which has three characters and cannot be a tag. It then looks at Xy3_kQ9z, which has eight permitted characters, and returns a.zip. That file exists and is empty, so it goes into `names_` as well.

The tag format is knowledge about the browser, not something this code can prove: eight characters, taken from letters, digits and a few punctuation marks, placed before the extension. I accept '+', '-' and '_' as the punctuation, since the tag is probably base64 made safe for file names. This should be checked against the browser's own behaviour before release. If the alphabet is slightly too wide, the cost is small, because the placeholder check described below filters out most wrong guesses.

The tag can stand last, as in README.Xy3_kQ9z.part, or before one or two extensions, as in src.Xy3_kQ9z.tar.gz.part. I therefore walk the components from the end and examine at most three of them, which is what `kMaxExtensions` expresses. Examining every component of a long dotted name would only produce more wrong candidates. The walk stops when no dot is left or when the dot is the first character, so nothing is ever derived with an empty stem. A hidden name such as .foo.Xy3_kQ9z.zip still gives .foo.zip.

Ordinary words can look like tags. For report.download.zip.part, the component download has eight letters, so report.zip becomes a candidate although it may be a finished file that has nothing to do with the download. I cannot tell a word from a random tag reliably, and demanding a digit or mixed case would miss some real tags. What does separate the two cases is that the placeholder is empty. I ask `platform::size_and_mtime` for each candidate and keep it only when the query succeeds and the size is 0. If report.zip has 5000 bytes, it stays out of `names_` and is sorted as it is today. An unrelated file that happens to be empty would be left in place while the partial file is fresh, and I accept that.

I leave the untagged case as it is: the name without `.part` is still entered without looking at its size. Requiring an empty file there as well would be consistent, but it would change which files are moved today, and nobody needs that for this feature. The extra query also runs only for a `.part` name that has a component shaped like a tag, so it costs nothing for other files. This keeps to the header's promise that only a name with a partial suffix causes a look at the file system.

Another option is to have `contains` compare every file name with the noted partial names. That would move the work to each lookup and would need the folder there for the size check, which its signature does not offer. Deriving the names in `note` keeps `contains` a plain set lookup, and no declaration changes. The sorter calls `note(folder, entry.name)` with everything that is needed, so it does not change either.

The tag check must work on both narrow and wide names, just as `ends_with_ignoring_case` does. That function already converts each unit to its unsigned type and rejects anything above 0x7f, so I move this conversion into `to_ascii` and use it in both places. For a unit outside ASCII it returns NUL. No suffix contains NUL and `is_tag_character` refuses it, so the suffix comparison gives the same answers as before, and an eight-unit component with an accented letter is not taken for a tag.

A test should create the tagged partial file next to an empty placeholder and expect `contains` to be true for both, with one extension, with .tar.gz and with none. It should also give the candidate some content and expect false, and try a component of seven or nine characters, which must not protect a.zip. The plain pair of a.zip and a.zip.part deserves a case too, with content in a.zip, so that the untagged behaviour is pinned down.

@@ -2,8 +2,12 @@
 
 #include "platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A browser may put a random tag into the name of its partial file, before the extension:
+// a.Xy3_kQ9z.zip.part beside the placeholder a.zip. The extension may be double (.tar.gz).
+constexpr std::size_t kTagLength = 8;
+constexpr int kMaxExtensions = 2;
+
+bool is_tag_character(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '_';
+}
+
+// `c` as an ASCII character, or NUL, which no file name holds, when it is not one.
+template <typename Char> char to_ascii(Char c) {
+    const auto code = static_cast<std::make_unsigned_t<Char>>(c);
+    return code <= 0x7f ? static_cast<char>(code) : '\0';
+}
+
 // Every suffix is ASCII, so folding ASCII letters is all that comparing in any case needs,
 // and it works alike on the UTF-8 names of POSIX and the UTF-16 ones of Windows.
 template <typename Char>
@@ -39,12 +60,36 @@
     }
     const auto tail = name.substr(name.size() - suffix.size());
     for (std::size_t i = 0; i < suffix.size(); ++i) {
-        const auto code = static_cast<std::make_unsigned_t<Char>>(tail[i]);
-        if (code > 0x7f || ascii_lower(static_cast<char>(code)) != ascii_lower(suffix[i])) {
+        if (ascii_lower(to_ascii(tail[i])) != ascii_lower(suffix[i])) {
             return false;
         }
     }
     return true;
+}
+
+template <typename Char> bool may_be_tag(std::basic_string_view<Char> component) {
+    return component.size() == kTagLength &&
+           std::all_of(component.begin(), component.end(),
+                       [](Char c) { return is_tag_character(to_ascii(c)); });
+}
+
+// The names that `name`, a partial file's without its suffix, may have had before a tag was
+// put into it, the tag standing last or before at most kMaxExtensions extensions.
+template <typename Char>
+std::vector<std::basic_string<Char>> untagged_names(std::basic_string_view<Char> name) {
+    std::vector<std::basic_string<Char>> names;
+    std::size_t end = name.size();
+    for (int extensions = 0; extensions <= kMaxExtensions; ++extensions) {
+        const std::size_t dot = name.substr(0, end).rfind(static_cast<Char>('.'));
+        if (dot == std::basic_string_view<Char>::npos || dot == 0) {
+            break;
+        }
+        if (may_be_tag(name.substr(dot + 1, end - dot - 1))) {
+            names.emplace_back(name.substr(0, dot)).append(name.substr(end));
+        }
+        end = dot;
+    }
+    return names;
 }
 
 // True when `name` ends with one of SUFFIXES, in any case, after at least one character.
@@ -75,7 +120,15 @@
     }
     names_.emplace(native);
     if (ends_with_ignoring_case(native, kFirefoxSuffix)) {
-        names_.emplace(native.substr(0, native.size() - kFirefoxSuffix.size()));
+        const View target = native.substr(0, native.size() - kFirefoxSuffix.size());
+        names_.emplace(target);
+        // A word of eight letters can pass for a tag, so only an empty file is taken for the
+        // placeholder; one with content is sorted as any other.
+        for (auto& untagged : untagged_names(target)) {
+            if (!platform::size_and_mtime(folder / untagged, size, written) && size == 0) {
+                names_.insert(std::move(untagged));
+            }
+        }
     }
 }
 
